In the advantage, disadvantage, power and quirk wizard, the facts about one kind or one tag field are spread over parallel arrays, switches and hand-written control lists. These agree only by position or by repetition, so adding or reordering a kind or tag field means touching several places, and a missed one gives a wrong pointer or a field that is not greyed or cleared. Describe each kind and each tag field once, and have construction, lookup, the quirk greying and the clearing after an insert follow that description. Layout, object names, creation order and behaviour stay as they are.

The constructor builds the tag fields from three local arrays, rows, fields and buttons, which are tied together only by the index i. The row for needs( is at index 2, so its field pointer must be third in fields and its button pointer third in buttons. Nothing checks that. If someone puts a row in the middle of rows and forgets one of the others, the code still compiles, and a member such as rtbItemNotes ends up pointing at another tag's field.

The loop bound is the literal 7. An eighth row appended to rows compiles and is silently never built. Iterating over the array itself removes that trap, because the number of rows is then the number of fields on the form.

The kinds have a similar problem in another shape. The option names come from an array indexed by the Kind value, the grid position is computed from k % 2 and k < 2, the captions are in four separate constructor calls, and SectionHeader, comboOf and optionOf each have their own switch. The list of the four kinds is also written out again in each loop. Everything about Quirk is therefore correct only if about eight places agree.

Two behaviours depend on the tag fields as well. kindChosen names rtbItemGives, rtbItemMods and rtbItemUpto to grey them for a quirk, then names cmdGivesWizard and cmdUpto for their buttons. ClearAfterInsert has its own list of six fields. Someone adding a tag field has to know about both lists, and nothing near the row definitions points to them.

I want one row per kind and one row per tag field, at file scope, so that the member functions can read them as well as the constructor. Each row holds a pointer to the member it fills, such as &frmAdWizard::rtbItemGives. This works without touching the class declaration, because the controls and the click slots are public members of the form. The local array of RichTextBox ** could not be shared this way, since it holds addresses inside one particular instance.

I considered keeping the switches and only fusing the three tag arrays. That fixes the index problem but leaves the quirk list and the clearing list on their own, and those are the easiest ones to forget. I also considered looking controls up by object name at run time, but a misspelt name would then fail only when the form runs, whereas a wrong member pointer does not compile.

For the per-field rules I use named bits instead of three bool columns. A row reading true, true, false says nothing to the reader, while CloseParenthesis | ClearedByInsert explains itself. The cat( row has no rule at all: today it passes false for closeParenthesis, is not greyed for a quirk and is missing from the clearing list, so its value is 0.

Two examples show that the layout does not move. For Quirk, the Kind value is 3, so the present expressions give left 1860, because 3 % 2 is not 0, and top 570, because 3 is not below 2. The new row states 1860 and 570 directly. For Power, the value is 2, which gives 150 and 570, and its row says the same. The tag rows still start at 2370 and step by 675, so the seventh one starts at 6420.

Lookups keep their results too. SectionHeader(Quirk) gives "[Quirks]" under both forms. For NoKind the switch falls through to an empty QString today. In the new code rowOf finds no row and returns null, and SectionHeader turns that into the same empty QString. comboOf and optionOf return nullptr for NoKind in the same way, so code that relies on a null combo for an unset kind is unaffected.

Creation order matters because it decides the default tab order and the order in which the base class registers the category lists. The options are still created Advantage, Disadvantage, Power, Quirk, and the combos likewise. What differs is that each control is now placed right after it is created instead of after all four exist, and I see nothing in these lines that depends on the others existing at that point. Object names must also stay exactly the same, since TagValues finds the fields by object name when the line is composed.

The button greying needs care. Today kindChosen greys the fields in every mode, but it returns before it reaches the buttons unless the mode is Insert. The rule bit describes both, so it would be tempting to grey a field and its button in one loop. That would disable the gives and upto buttons for a quirk in Edit Line and package mode, which does not happen now. I keep two loops with the return between them and say so in the comment on the bit.

The cost field stays outside the tag rows. It has no frame of the same shape, its label is different, and its quirk rule writes and clears "-1" as well as greying the field. kindChosen therefore still greys rtbItemCost by name before it goes through the rows, which also keeps the order cost, gives, mods, upto. Likewise ClearAfterInsert keeps its condition on the quirk option for the cost.

The click connections can move into the loop that makes the buttons. At present they come after it, because the members are not set until the loop has filled them. With the button in a local variable and the slot in the same row there is nothing to wait for, and a row with a button but no click handler becomes easy to spot. Rows without a button leave those four columns at their null defaults, and the field width still follows from that: 4650 without a button, 3450 with one.

A test should pin what could slip here. It should check that each of the seven field members has the object name equal to its own identifier, and that the three buttons do too. In Insert mode, choosing Quirk should disable gives, mods, upto and the cost and the two buttons, while needs, notes, page and cat stay enabled, and only the quirk combo should be unhidden. In Edit Line mode the same choice should leave the buttons enabled. After an insert, the text in rtbItemCat should survive while the other six tag fields are empty.

@@ -5,7 +5,8 @@
  * shows that kind's combo and scrolls the document to its section. ItemWizardBase drives the rest
  * through the overrides: Requirements are checked, ChosenCategory places the line, ComposeLine
  * builds it, and ClearAfterInsert resets the fields. comboOf, optionOf and SectionHeader map a
- * Kind to its control or header, giving null or empty for NoKind.
+ * Kind to its control or header, giving null or empty for NoKind. KindRows and TagRows describe
+ * the kinds and the tag fields, one row each, and everything here that goes by them reads them.
  */
 #include "wizards/items/frmadwizard.h"
 
@@ -40,6 +41,75 @@
     PlaceControl(l, left, top, width, 255);
     return l;
 }
+
+// One kind: its section, its option button with its place in Frame3, and its category combo.
+struct KindRow
+{
+    frmAdWizard::Kind kind;
+    const char *header;
+    QRadioButton *frmAdWizard::*option;
+    const char *optionName, *optionCaption;
+    long left, top;
+    QComboBox *frmAdWizard::*combo;
+    const char *comboName;
+};
+// In the order the options and the combos are created.
+constexpr KindRow KindRows[] = {
+    {frmAdWizard::Advantage, "[Ads]", &frmAdWizard::optAdType, "optAdType",
+     "Advantage", 150, 270, &frmAdWizard::cmbAdCat, "cmbAdCat"},
+    {frmAdWizard::Disadvantage, "[Disads]", &frmAdWizard::optDisadType, "optDisadType",
+     "Disadvantage", 1860, 270, &frmAdWizard::cmbDisadCat, "cmbDisadCat"},
+    {frmAdWizard::Power, "[Powers]", &frmAdWizard::optPoType, "optPoType",
+     "Power", 150, 570, &frmAdWizard::cmbPoCat, "cmbPoCat"},
+    {frmAdWizard::Quirk, "[Quirks]", &frmAdWizard::optQuirkType, "optQuirkType",
+     "Quirk", 1860, 570, &frmAdWizard::cmbQuirkCat, "cmbQuirkCat"},
+};
+
+// The row of a kind; null for NoKind.
+const KindRow *rowOf(frmAdWizard::Kind kind)
+{
+    for (const KindRow &row : KindRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+enum TagRule {
+    CloseParenthesis = 0x1, // a typed "(" gets its ")"
+    OffForQuirk = 0x2,      // greyed for a quirk; in Insert mode its button is too
+    ClearedByInsert = 0x4,  // emptied for the next entry
+};
+// One tag field in its frame: "tag(" field ")" [button].
+struct TagRow
+{
+    const char *frame, *caption;
+    RichTextBox *frmAdWizard::*field;
+    const char *fieldName, *tag;
+    int rules; // TagRule bits
+    // Left null in a row without a button.
+    QPushButton *frmAdWizard::*button = nullptr;
+    const char *buttonName = nullptr, *buttonCaption = nullptr;
+    void (frmAdWizard::*click)() = nullptr;
+};
+// From top to bottom.
+constexpr TagRow TagRows[] = {
+    {"Frame4", "Item Bonuses", &frmAdWizard::rtbItemGives, "rtbItemGives", "gives(",
+     CloseParenthesis | OffForQuirk | ClearedByInsert, &frmAdWizard::cmdGivesWizard,
+     "cmdGivesWizard", "Wizard", &frmAdWizard::cmdGivesWizard_Click},
+    {"Frame5", "Item Modifiers", &frmAdWizard::rtbItemMods, "rtbItemMods", "mods(",
+     CloseParenthesis | OffForQuirk | ClearedByInsert},
+    {"Frame6", "Item Needs", &frmAdWizard::rtbItemNeeds, "rtbItemNeeds", "needs(",
+     CloseParenthesis | ClearedByInsert, &frmAdWizard::cmdNeeds,
+     "cmdNeeds", "Syntax Aid", &frmAdWizard::cmdNeeds_Click},
+    {"Frame7", "Item Notes", &frmAdWizard::rtbItemNotes, "rtbItemNotes", "notes(",
+     CloseParenthesis | ClearedByInsert},
+    {"Frame8", "Item Page", &frmAdWizard::rtbItemPage, "rtbItemPage", "page(",
+     CloseParenthesis | ClearedByInsert},
+    {"Frame9", "Item Limits", &frmAdWizard::rtbItemUpto, "rtbItemUpto", "upto(",
+     CloseParenthesis | OffForQuirk | ClearedByInsert, &frmAdWizard::cmdUpto,
+     "cmdUpto", "Syntax Aid", &frmAdWizard::cmdUpto_Click},
+    {"Frame11", "Alternate Item Categories", &frmAdWizard::rtbItemCat, "rtbItemCat", "cat(", 0},
+};
 } // namespace
 
 frmAdWizard::frmAdWizard()
@@ -63,17 +133,12 @@
 
     Frame3 = frame(this, "Frame3", "Item Type (Required)");
     PlaceControl(Frame3, 2430, 735, 3600, 900);
-    optAdType = new QRadioButton(QStringLiteral("Advantage"), Frame3);
-    optDisadType = new QRadioButton(QStringLiteral("Disadvantage"), Frame3);
-    optPoType = new QRadioButton(QStringLiteral("Power"), Frame3);
-    optQuirkType = new QRadioButton(QStringLiteral("Quirk"), Frame3);
-    // Names and the two-by-two grid are indexed by Kind value: even kinds go in the left column
-    // and kinds below 2 in the top row, so Quirk sits bottom right.
-    const char *optionNames[] = {"optAdType", "optDisadType", "optPoType", "optQuirkType"};
-    for (Kind k : {Advantage, Disadvantage, Power, Quirk}) {
-        QRadioButton *o = optionOf(k);
-        o->setObjectName(QString::fromLatin1(optionNames[k]));
-        PlaceControl(o, k % 2 == 0 ? 150 : 1860, k < 2 ? 270 : 570, 1650, 255);
+    for (const KindRow &row : KindRows) {
+        const Kind k = row.kind;
+        auto *o = new QRadioButton(QString::fromLatin1(row.optionCaption), Frame3);
+        this->*row.option = o;
+        o->setObjectName(QString::fromLatin1(row.optionName));
+        PlaceControl(o, row.left, row.top, 1650, 255);
         SetButtonIcon(o, 48);
         // toggled fires for the option turned off as well; only the one turned on calls
         // kindChosen, so each choice runs it once.
@@ -86,66 +151,42 @@
     Frame10 = frame(this, "Frame10", "Category (Required)");
     PlaceControl(Frame10, 120, 1695, 5910, 615);
     // The four combos are placed at the same spot, and kindChosen shows only the chosen kind's.
-    cmbAdCat = AddCategoryCombo(Frame10, "cmbAdCat", SectionHeader(Advantage));
-    cmbDisadCat = AddCategoryCombo(Frame10, "cmbDisadCat", SectionHeader(Disadvantage));
-    cmbPoCat = AddCategoryCombo(Frame10, "cmbPoCat", SectionHeader(Power));
-    cmbQuirkCat = AddCategoryCombo(Frame10, "cmbQuirkCat", SectionHeader(Quirk));
-    for (Kind k : {Advantage, Disadvantage, Power, Quirk}) {
-        PlaceControl(comboOf(k), 120, 225, 5670, 315);
-        comboOf(k)->setVisible(false);
+    for (const KindRow &row : KindRows) {
+        QComboBox *combo = AddCategoryCombo(Frame10, row.comboName, SectionHeader(row.kind));
+        this->*row.combo = combo;
+        PlaceControl(combo, 120, 225, 5670, 315);
+        combo->setVisible(false);
     }
     // Stays hidden until a kind is chosen in Insert mode.
     Frame10->setVisible(false);
 
-    // The tag fields, each in its frame: "tag(" field ")" [button].
-    struct TagRow
-    {
-        const char *frame, *caption, *field, *tag, *button, *buttonCaption;
-        bool closeParenthesis;
-    };
-    // rows, fields and buttons are parallel tables over the same index i. A row without a button
-    // gets the wider field (4650 instead of 3450).
-    const TagRow rows[] = {
-        {"Frame4", "Item Bonuses", "rtbItemGives", "gives(", "cmdGivesWizard", "Wizard", true},
-        {"Frame5", "Item Modifiers", "rtbItemMods", "mods(", nullptr, nullptr, true},
-        {"Frame6", "Item Needs", "rtbItemNeeds", "needs(", "cmdNeeds", "Syntax Aid", true},
-        {"Frame7", "Item Notes", "rtbItemNotes", "notes(", nullptr, nullptr, true},
-        {"Frame8", "Item Page", "rtbItemPage", "page(", nullptr, nullptr, true},
-        {"Frame9", "Item Limits", "rtbItemUpto", "upto(", "cmdUpto", "Syntax Aid", true},
-        {"Frame11", "Alternate Item Categories", "rtbItemCat", "cat(", nullptr, nullptr, false},
-    };
-    RichTextBox **fields[] = {&rtbItemGives, &rtbItemMods, &rtbItemNeeds, &rtbItemNotes,
-                              &rtbItemPage, &rtbItemUpto, &rtbItemCat};
-    QPushButton **buttons[] = {&cmdGivesWizard, nullptr, &cmdNeeds, nullptr, nullptr, &cmdUpto,
-                               nullptr};
     long top = 2370;
     // Each row sits 675 below the one before, so the last starts at 2370 + 6 * 675 = 6420 and ends
     // at 7035, inside the 7140-high client area.
-    for (int i = 0; i < 7; ++i, top += 675) {
-        const TagRow &r = rows[i];
+    for (const TagRow &r : TagRows) {
         f = frame(this, r.frame, r.caption);
         PlaceControl(f, 120, top, 5910, 615);
         label(f, r.tag, 60, 270, 900, Qt::AlignRight);
+        // A row without a button gets the wider field.
         const long width = r.button ? 3450 : 4650;
-        RichTextBox *field = AddField(f, r.field, QString::fromLatin1(r.tag), r.closeParenthesis);
+        RichTextBox *field = AddField(f, r.fieldName, QString::fromLatin1(r.tag),
+                                      (r.rules & CloseParenthesis) != 0);
         PlaceControl(field, 990, 240, width, 300);
-        *fields[i] = field;
+        this->*r.field = field;
         // The closing ")" sits 30 to the right of the field's end (990 + width).
         label(f, ")", 1020 + width, 270, 120);
         if (r.button) {
             auto *b = new QPushButton(QString::fromLatin1(r.buttonCaption), f);
-            b->setObjectName(QString::fromLatin1(r.button));
+            b->setObjectName(QString::fromLatin1(r.buttonName));
             // Not auto-default, so Enter in a field never presses these buttons.
             b->setAutoDefault(false);
             PlaceControl(b, 4620, 195, 1200, 345);
             SetButtonIcon(b, -2);
-            *buttons[i] = b;
+            this->*r.button = b;
+            connect(b, &QPushButton::clicked, this, r.click);
         }
+        top += 675;
     }
-    // Connected after the loop, because the loop is what sets these pointers.
-    connect(cmdGivesWizard, &QPushButton::clicked, this, &frmAdWizard::cmdGivesWizard_Click);
-    connect(cmdNeeds, &QPushButton::clicked, this, &frmAdWizard::cmdNeeds_Click);
-    connect(cmdUpto, &QPushButton::clicked, this, &frmAdWizard::cmdUpto_Click);
 
     AddCommandButtons(this);
     PlaceControl(cmdOK, 6180, 150, 1230, 375);
@@ -158,45 +199,27 @@
 
 QString frmAdWizard::SectionHeader(Kind kind)
 {
-    switch (kind) {
-    case Advantage: return QStringLiteral("[Ads]");
-    case Disadvantage: return QStringLiteral("[Disads]");
-    case Power: return QStringLiteral("[Powers]");
-    case Quirk: return QStringLiteral("[Quirks]");
-    case NoKind: break;
-    }
-    return QString();
+    const KindRow *row = rowOf(kind);
+    return row ? QString::fromLatin1(row->header) : QString();
 }
 
 QComboBox *frmAdWizard::comboOf(Kind kind) const
 {
-    switch (kind) {
-    case Advantage: return cmbAdCat;
-    case Disadvantage: return cmbDisadCat;
-    case Power: return cmbPoCat;
-    case Quirk: return cmbQuirkCat;
-    case NoKind: break;
-    }
-    return nullptr;
+    const KindRow *row = rowOf(kind);
+    return row ? this->*row->combo : nullptr;
 }
 
 QRadioButton *frmAdWizard::optionOf(Kind kind) const
 {
-    switch (kind) {
-    case Advantage: return optAdType;
-    case Disadvantage: return optDisadType;
-    case Power: return optPoType;
-    case Quirk: return optQuirkType;
-    case NoKind: break;
-    }
-    return nullptr;
+    const KindRow *row = rowOf(kind);
+    return row ? this->*row->option : nullptr;
 }
 
 frmAdWizard::Kind frmAdWizard::ChosenKind() const
 {
-    for (Kind k : {Advantage, Disadvantage, Power, Quirk})
-        if (optionOf(k)->isChecked())
-            return k;
+    for (const KindRow &row : KindRows)
+        if (optionOf(row.kind)->isChecked())
+            return row.kind;
     return NoKind;
 }
 
@@ -223,18 +246,21 @@
         rtbItemCost->setText(QStringLiteral("-1"));
     else if (rtbItemCost->Text() == QLatin1String("-1"))
         rtbItemCost->setText(QString());
-    for (RichTextBox *field : {rtbItemCost, rtbItemGives, rtbItemMods, rtbItemUpto})
-        SetControlEnabled(field, !quirk);
+    SetControlEnabled(rtbItemCost, !quirk);
+    for (const TagRow &r : TagRows)
+        if (r.rules & OffForQuirk)
+            SetControlEnabled(this->*r.field, !quirk);
     // Edit Line and the package wizard neither scroll the document nor show a category.
     if (Mode() != WizardMode::Insert)
         return;
     if (RichTextBox *document = ActiveRichEditHwnd)
         ScrollToFoundText(document, document->Text(), SectionHeader(kind));
     Frame10->setVisible(true);
-    for (Kind k : {Advantage, Disadvantage, Power, Quirk})
-        comboOf(k)->setVisible(k == kind);
-    cmdGivesWizard->setEnabled(!quirk);
-    cmdUpto->setEnabled(!quirk);
+    for (const KindRow &row : KindRows)
+        comboOf(row.kind)->setVisible(row.kind == kind);
+    for (const TagRow &r : TagRows)
+        if (r.button && (r.rules & OffForQuirk))
+            (this->*r.button)->setEnabled(!quirk);
 }
 
 QList<ItemWizardBase::Requirement> frmAdWizard::Requirements() const
@@ -273,9 +299,9 @@
     // not cleared either.
     if (!optQuirkType->isChecked())
         rtbItemCost->setText(QString());
-    for (RichTextBox *field : {rtbItemGives, rtbItemMods, rtbItemNeeds, rtbItemNotes, rtbItemPage,
-                               rtbItemUpto})
-        field->setText(QString());
+    for (const TagRow &r : TagRows)
+        if (r.rules & ClearedByInsert)
+            (this->*r.field)->setText(QString());
 }
 
 void frmAdWizard::cmdGivesWizard_Click()
